The portal stand-in offers global shortcuts from the published interface, but a client that calls ListShortcuts gets an error. It should answer that call with the shortcuts bound in the given session, so tests can cover clients that ask what is already bound.

The opening comment says the stand-in follows the published interface and lists sessions, binding through a request's Response, activation signals and the version property. Listing is missing from it. The published GlobalShortcuts interface also has ListShortcuts, which takes a session handle and options, returns a request handle and delivers the shortcuts in that request's Response. Without a slot of that name on the adaptor, Qt answers the call with an unknown-method error, so a test cannot exercise a client that asks before it binds again.

The test can already read the open sessions through Bound() on /standin, but that belongs to the test's own control interface and returns joined strings. A client under test speaks only the portal's interface, so the answer has to come from there. I add ListShortcuts as a slot beside the existing portal methods. It builds the request path from the sender and the handle_token option, and passes the list to respond under the "shortcuts" key. I give respond no callback, because listing changes no state, and no response code, so its default should mean success. That default still has to be checked.

The list is read from m_sessions.bound when the call arrives, not when the Response goes out. A call that overtakes a pending bind therefore probably gets the earlier list, which is acceptable because those shortcuts do not yet count as bound. For a session path that is not in the map, value() gives an empty list and leaves the map unchanged, whereas indexing with operator[] would create a session.

Take a session with one shortcut, "toggle", bound in it, and a call with handle_token "t1". Today the call fails and no Response follows. With the new slot, the caller gets a request path ending in "/t1", and the Response on that path carries one entry with id "toggle" and the options stored for it. A session with nothing bound gives an empty "shortcuts" list. A test should pin down both cases, and the opening comment has to mention listing as well.

@@ -1,6 +1,6 @@
 // A desktop portal with global shortcuts only, for the tests, written from the published
-// interface: sessions, binding through a request's Response, activation signals and the
-// version property. The test drives it over org.orvane.test.PortalStandIn on /standin:
+// interface: sessions, binding and listing through a request's Response, activation signals
+// and the version property. The test drives it over org.orvane.test.PortalStandIn on /standin:
 // Bound() lists "session|id|description|trigger" of the open sessions, Activate(id, down)
 // reports a press (down) or release of the shortcut in every open session binding it.
 // Serves on the session bus of DBUS_SESSION_BUS_ADDRESS until ended. As a faulty portal:
@@ -121,6 +121,18 @@
                         m_sessions.bound[session] = shortcuts;
                 },
                 m_sessions.bindResponse);
+        return QDBusObjectPath(request);
+    }
+
+    // Answers with the shortcuts bound at the time of the call, none for an unknown session.
+    QDBusObjectPath ListShortcuts(const QDBusObjectPath &session, const QVariantMap &options,
+                                  const QDBusMessage &message)
+    {
+        const QString request
+            = QStringLiteral("%1/request/%2/%3")
+                  .arg(kPath, senderElement(message), options.value("handle_token").toString());
+        const QList<Shortcut> shortcuts = m_sessions.bound.value(session.path());
+        respond(request, {{QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts)}});
         return QDBusObjectPath(request);
     }
 
